The tests of the tower projectile's collision filter prove less than they seem to. The test that expects no hit from the shelf looks only at an empty list of hits, and that list is just as empty if the probe never met the shelf. Please make the tests able to tell a refused collision from one that never took place. They should also pin down masks for single layers, for several layers and for none, and show that a hit by itself neither hurts, charges nor ends the shot. The existing checks stay.

The weak spot is the expectation on the shelf. The probe p is spawned at height 2, launched downwards, given 30 frames, and then the test asserts that p.hits is empty, with the message that the shelf is not collidable. The only thing the probe records about collisions is what reaches CollisionLogic, which the filter calls after it has decided. An empty list therefore has two possible causes: the filter refused the shelf, or no collision was ever delivered.

The second half of the test moves p to x = 5 and expects the first hit to be named Ground. That shows that collisions are delivered at all and that Ground passes. It says nothing about whether a refusal ever took place. A filter that ignored _collidableLayers and always let the ground's layer through would satisfy both halves of the test.

So I need a record taken ahead of the filter. OnCollisionEnter is public and virtual in TowerProjectile, and it is the entry point that the physics step calls. The probe can override it, note the other object's name in a list called touches, and hand the collision on to TowerProjectile::OnCollisionEnter. The real filter still makes the decision, and hits keeps its present meaning. The new list stores names for the same reason that hits does: they stay readable after the other object is gone.

The obvious next step would be to assert that touches contains the shelf. I prefer not to, because that depends on whether the physics world lets the projectile layer and the obstacle layer collide, which is probably decided by the layer data and still has to be checked. The ground offers a safer control, since the present test already depends on a probe hitting it at x = 5.

I therefore drop a second probe, barred, at that same spot with a mask for Obstacle only. Its touches must begin with Ground while its hits stay empty. Here the empty list has one explanation, because the collision is on record. The first probe is disabled beforehand, so that the second one does not land on it.

For the first probe I clear touches after the shelf half and compare the two lists at the end. From that point on it can only meet the ground, so everything it is told about should also count as a hit. If the shelf did produce a touch earlier, it is gone by then and cannot disturb the comparison.

Falling bodies are a slow and indirect way to go through masks, so the other cases hand the probe a Collision directly. The test kit already does the same for tower sensors, where it calls OnTriggerEnter itself. Touch builds a Collision with the target's collider, its attached body if there is one, and a single contact, and then calls OnCollisionEnter. I fill in the contact so that the probe receives something shaped like a real collision and not an empty record. No frame runs, so the overlapping positions of the targets do not matter.

The first of these tests goes through Default, Obstacle and Units. In each round it opens one bit and touches all three targets. In the Obstacle round, touches has three entries and hits must be exactly the one name Obstacle. A filter that always let Default through would give a list holding Default in that round and fail. Under the present shelf and ground checks, the same faulty filter goes unnoticed.

The layer numbers come from names, and NameToLayer returns -1 for a name it does not know. Shifting 1 by -1 is undefined behaviour, so the test asserts that each number is at least 0 before it uses it as a bit. A renamed layer then stops the test with the name in the message, where otherwise the result would be meaningless.

The second test covers a mask with two bits, built by Layers::Mask from Default and Units. Touching the unit, the shelf, the ground and the unit again must give Units, Default, Units. This catches a filter that compares the mask for equality with a single layer bit: such a filter works for every one-bit mask, but here it would return an empty list. The repeated unit also pins down that the shared class does not drop a second collision with the same object; TowerProjectile has no field in which it could remember one.

The same test then sets the mask to 0 and touches the unit, the shelf and the ground once more. The hits must be empty, while touches has grown from 4 to 7 entries. The count matters for the same reason as the ground control: it proves that the last three collisions were delivered and refused.

The last case separates a hit from its consequences. TowerProjectile leaves it to the kinds to decide what a hit does, and the probe's CollisionLogic only records a name. After a touch on a unit with 100 hit points, the unit must still have 100, the tower's skill progress must be 0, and the projectile must still be active. An explicit DealDamage with a damage of 5 then brings the unit to 95 and the tower to 0.01, which is the charge for one hit. If the shared class ever started to deal damage itself on collision, a kind that also calls DealDamage would hurt a unit twice, and this test would show it.

Two comments need to follow. The description at the top says that the probe records its set-ups and hits, and the one above ProbeProjectile says that it counts the collisions it is told about, which describes the new list better than the old one. Both should keep the two lists apart. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the behaviour shared by tower projectiles: reuse from a pool, damage and the charge it
  * earns, launching, and the filter on collisions. A probe stands in for a real projectile and
- * records its set-ups and hits. Its life follows the pool's order: built inactive, switched on by
+ * records its set-ups, every collision it is told about, and the ones the filter lets through as
+ * hits. A test tells it of a collision by hand or leaves that to the physics step. Its life
+ * follows the pool's order: built inactive, switched on by
  * Spawn, set moving by Launch, and switched off by Disable until the next Spawn. Spawn replaces
  * owner and damage each time, and a null owner marks a shot fired by a skill.
  */
@@ -17,19 +19,43 @@
 
 namespace {
 
-// Counts its set-ups and the collisions it is told about.
+// Counts its set-ups, and lists the collisions it is told about (touches) apart from those that
+// pass the filter (hits).
 class ProbeProjectile : public TowerProjectile {
     ROLLWAY_COMPONENT(ProbeProjectile)
     void Initialize() override { ++initializations; }
     // Keeps the name and not the object, so the record stays readable whatever becomes of the body
     // that was hit.
     void CollisionLogic(const Collision& c) override { hits.push_back(c.Object().Name()); }
+    // Noted ahead of the filter, so a refused collision differs from one that never took place.
+    void OnCollisionEnter(const Collision& c) override {
+        touches.push_back(c.Object().Name());
+        TowerProjectile::OnCollisionEnter(c);
+    }
     int initializations = 0;
+    std::vector<std::string> touches;
     std::vector<std::string> hits;
 };
 
 class TowerProjectileTest : public LobbingTest {
 protected:
+    // Something to touch on the named layer, and called after it.
+    Collider& MakeTarget(const char* layer) {
+        SceneObject& o = CreateObject(layer);
+        o.SetLayer(Layer(layer));
+        return o.AddComponent<BoxCollider>();
+    }
+
+    // Tells the probe of a collision with target as the physics step would, without a frame.
+    static void Touch(ProbeProjectile& p, Collider& target) {
+        Collision c;
+        c.collider = &target;
+        c.rigidbody = target.AttachedRigidbody();
+        c.contacts[0] = {target.GetTransform().Position(), Vector3::Up()};
+        c.contactCount = 1;
+        p.OnCollisionEnter(c);
+    }
+
     ProbeProjectile& MakeProbe(int collidableLayers) {
         SceneObject& o = CreateObject("Probe");
         // Inactive until Spawn, so the body and the layers are in place before the probe first
@@ -116,6 +142,60 @@
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(w[i]), 3.0f + 1e-5f);
 }
 
+TEST_F(TowerProjectileTest, EachLayerBitLetsThroughItsOwnLayerAlone) {
+    const std::vector<const char*> layers = {"Default", "Obstacle", "Units"};
+    std::vector<Collider*> targets;
+    for (const char* layer : layers) {
+        // An unknown name gives -1, which cannot be shifted by.
+        ASSERT_GE(Layer(layer), 0) << layer;
+        targets.push_back(&MakeTarget(layer));
+    }
+    ProbeProjectile& p = MakeProbe(0);
+    p.Spawn(nullptr, {0, 5, 0}, {}, 1);
+    for (const char* open : layers) {
+        SCOPED_TRACE(open);
+        p._collidableLayers = 1 << Layer(open);
+        p.touches.clear();
+        p.hits.clear();
+        for (Collider* target : targets) Touch(p, *target);
+        EXPECT_EQ(p.touches.size(), targets.size());
+        EXPECT_EQ(p.hits, std::vector<std::string>{open});
+    }
+}
+
+TEST_F(TowerProjectileTest, AMaskOfSeveralLayersAdmitsEachOfThemAndZeroAdmitsNone) {
+    Collider& ground = MakeTarget("Default");
+    Collider& shelf = MakeTarget("Obstacle");
+    Collider& unit = MakeTarget("Units");
+    ProbeProjectile& p = MakeProbe(Layers::Mask({"Default", "Units"}));
+    p.Spawn(nullptr, {0, 5, 0}, {}, 1);
+    // The unit comes twice: a second collision with the same object is a hit again.
+    for (Collider* target : {&unit, &shelf, &ground, &unit}) Touch(p, *target);
+    EXPECT_EQ(p.hits, (std::vector<std::string>{"Units", "Default", "Units"}));
+
+    p.hits.clear();
+    p._collidableLayers = 0;
+    for (Collider* target : {&unit, &shelf, &ground}) Touch(p, *target);
+    EXPECT_TRUE(p.hits.empty());
+    EXPECT_EQ(p.touches.size(), 7u) << "all were told, whatever the mask";
+}
+
+TEST_F(TowerProjectileTest, AHitByItselfNeitherHurtsNorChargesNorEndsTheShot) {
+    Rig rig = MakeTower({0, 0, 0});
+    Unit& unit = MakeUnit("A", {2, 0, 0});
+    ProbeProjectile& p = MakeProbe(1 << Layer("Units"));
+    p.Spawn(rig.tower, {}, {}, 5);
+    Touch(p, *unit.GetComponent<Collider>());
+    ASSERT_EQ(p.hits, std::vector<std::string>{"A"});
+    // What follows from a hit is left to the kind, and the probe only records it.
+    EXPECT_EQ(unit.CurrentHitPoints(), 100);
+    EXPECT_FLOAT_EQ(rig.tower->CurrentSkillProgress(), 0.0f);
+    EXPECT_TRUE(p.Object().ActiveSelf());
+    p.DealDamage(&unit);
+    EXPECT_EQ(unit.CurrentHitPoints(), 95);
+    EXPECT_FLOAT_EQ(rig.tower->CurrentSkillProgress(), 0.01f);
+}
+
 TEST_F(TowerProjectileTest, OnlyBodiesOnTheCollidableLayersCountAsHits) {
     SceneObject& shelf = CreateObject("Obstacle Shelf");
     shelf.SetLayer(Layer("Obstacle"));
@@ -126,6 +206,7 @@
     p.Launch({0, -1, 0}, 0.0f);
     Frames(30);
     EXPECT_TRUE(p.hits.empty()) << "the shelf is not collidable";
+    p.touches.clear();  // from here on the probe can meet the ground only
 
     p.GetTransform().SetPosition({5, 2.0f, 0});  // beside the shelf, over the ground
     // Set again, so the second fall does not depend on what the shelf did to the first.
@@ -134,6 +215,18 @@
     // Reading the front of an empty list is undefined, so the test ends here if nothing was hit.
     ASSERT_FALSE(p.hits.empty());
     EXPECT_EQ(p.hits.front(), "Ground");
+    EXPECT_EQ(p.touches, p.hits);
+    p.Disable();  // clears the spot for the second probe
+
+    // An empty list of hits could also mean a miss. This probe is seen to meet the same ground, so
+    // only the filter can have kept its list empty.
+    ProbeProjectile& barred = MakeProbe(1 << Layer("Obstacle"));
+    barred.Spawn(nullptr, {5, 2.0f, 0}, {}, 1);
+    barred.Launch({0, -1, 0}, 0.0f);
+    Frames(60);
+    ASSERT_FALSE(barred.touches.empty());
+    EXPECT_EQ(barred.touches.front(), "Ground");
+    EXPECT_TRUE(barred.hits.empty());
 }
 
 }  // namespace
